UI test scripts and other UI Automation clients have no dependable way to pick out one key in the key group. A key object answers only position in set and size of set, and leaves its automation id empty. A script therefore has to search by the key's displayed name or count its way through the group.

Please give each key an automation id that does not depend on its displayed text: "key-" followed by its one-based position, so the fifth key is "key-5". The answers for position, size and the group itself should stay as they are.

GetPropertyValue recognises two properties for a key, kPositionInSetPropertyId and kSizeOfSetPropertyId. For any other property id it returns S_OK and leaves the VARIANT at VT_EMPTY, which the comment there defines as "not supplied here". The automation id is one of those other properties. A client that asks a key for it is told that this object has nothing to say.

That matters because the automation id is the property UI Automation provides for finding an element by program. Each key is exposed as a radio button named after its key, so today a script has to match that name. The name is text for people and probably varies with language or keyboard layout. The position in set is available, but it is a number inside a set and not the identifier that clients conventionally search by.

The runtime id does not fill the gap either. For button 4, GetRuntimeId builds {3, 5}, where 3 is kAppendRuntimeId and 5 is the child id. UI Automation treats a runtime id as an opaque value for comparing elements while they exist, so a script should not store it. I want a comment there that says so and points to the automation id, because two identifiers built on the same child id are easy to confuse.

The new value is the prefix "key-" followed by childId(). That number is already the stable handle of a key within the group: it is the button index plus one, it is unique among the keys, and it equals the reported position in set. Using the displayed name as the id would bring back the dependency on text. Using the bare zero-based index would give a script one number in the id and a different one in the position. The prefix makes the value recognisable in an inspection tool.

Take button 4. At present, asking for property 30011, which is UIA_AutomationIdPropertyId, returns S_OK with vt equal to VT_EMPTY. With the new code the same call returns S_OK with vt equal to VT_BSTR and the five-character string "key-5". For button 47, the last of 48, the answer changes from VT_EMPTY to "key-48", while its position in set is 48 both before and after.

The string has to be a BSTR, because the caller receives a VARIANT and frees its contents. AccessibilityLibrary already declares sysAllocStringLen, and this class already reaches that library through library_ for the runtime id array. Going through library_ avoids importing the system function directly, which would work against loading those libraries on demand. The allocation is the only step that can fail, and a null result becomes E_OUTOFMEMORY, as it does for the runtime id. The VARIANT is written only after the allocation succeeds, so on failure it remains VT_EMPTY and is safe to clear.

I do not want to assemble the text with std::wstring. Short strings would probably fit its internal storage, but the type is still allowed to throw, and an exception must not leave a COM method. A small helper with a fixed std::array avoids the question. It holds the four prefix characters plus ten digits, which is enough for any 32-bit unsigned value, so its capacity does not depend on there being 48 buttons. The digits are written from the back, and the prefix is then copied in front of them.

The helper returns a std::wstring_view into its own array, so lifetime needs a thought. In GetPropertyValue the helper is a temporary inside the call to SetText, and it lives until that full expression ends. SetText copies the characters into the BSTR before it returns, so no view outlives the array. The do-while loop would also produce a digit for zero, although a key's child id starts at 1.

With three properties, two of which set a number and one of which can fail, a switch reads better than a row of independent if statements. The two numeric cases keep their present calls and break to the final return of S_OK. The new case returns the result of SetText directly. An unknown property id reaches the default case and still gives S_OK with an empty VARIANT, which callers rely on to fall back to the answers made from the IAccessible.

The group object should not gain an id here. It has no button, so the existing early return continues to answer S_OK with VT_EMPTY for every property, this one included. The group is a real window, and UI Automation probably derives its automation id from that window, so inventing another one could change what clients see today. The check for a disconnected group also stays ahead of everything, so a key whose window has gone answers kElementNotAvailable for the automation id as it does for the other two properties.

There is one obligation that the code cannot enforce. Once scripts store "key-5", the order of the buttons becomes part of what they depend on, because reordering the buttons would move that id to a different key. The comment in childId is the right place to say this, since that is where the index becomes the number. The property id itself needs a local constant, because the header spells out UI Automation's numbers instead of including the SDK's header for them, and only this source file needs this one.

A test should ask a key in the middle, such as button 4, for property 30011 and expect VT_BSTR with "key-5", then clear the VARIANT. It should also check a two-digit key such as "key-48", since that exercises the digit order, and confirm that all the ids in the group differ. Finally, it should pin down that the group object still leaves this property empty, and that a key answers kElementNotAvailable after the group is disconnected.

@@ -1,19 +1,64 @@
 /*
- * Answers UI Automation's questions about a key's place in its group, and hands out one such
- * object per key. The group's object creates the key objects in GetObjectForChild, and
+ * Answers UI Automation's questions about a key's place in its group, gives each key an automation
+ * id that scripts can find it by, and hands out one such object per key. The group's object
+ * creates the key objects in GetObjectForChild, and
  * GetIAccessiblePair leads from either kind back to the shared accessible object and a child id.
  * The kinds differ only in whether button_ is set. Calls that need the live window ask
  * group_->connected() first, because the accessible object can outlast it.
  */
 #include "platform/win32/controls/key_button_automation.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <new>
+#include <string_view>
 
 #include "platform/win32/controls/key_button_accessible.h"
 
 namespace hoplark::platform::win32 {
 namespace {
+
+// Spelled out as the SDK defines it, like the numbers in the header.
+constexpr PROPERTYID kAutomationIdPropertyId = 30011;  // UIA_AutomationIdPropertyId
+
+// Scripts store automation ids, so this text must stay as it is.
+constexpr std::wstring_view kAutomationIdPrefix = L"key-";
+
+// The automation id of the key with a given child id: "key-5" for child 5. The text is built in a
+// fixed array, since a std::wstring may throw and no exception may leave a COM method.
+class AutomationIdText {
+ public:
+  explicit AutomationIdText(LONG childId) {
+    // Filled from the back: the last digit first, the prefix at the end.
+    auto rest = static_cast<ULONG>(childId);
+    do {
+      text_[--start_] = static_cast<wchar_t>(L'0' + rest % 10);
+      rest /= 10;
+    } while (rest != 0);
+    start_ -= kAutomationIdPrefix.size();
+    std::copy(kAutomationIdPrefix.begin(), kAutomationIdPrefix.end(), text_.data() + start_);
+  }
+
+  // Valid for as long as this object lives.
+  std::wstring_view view() const { return {text_.data() + start_, text_.size() - start_}; }
+
+ private:
+  static constexpr std::size_t kMostDigits = std::numeric_limits<ULONG>::digits10 + 1;
+
+  std::array<wchar_t, kAutomationIdPrefix.size() + kMostDigits> text_{};
+  std::size_t start_ = text_.size();
+};
+
+// Stores a copy of the text, which the caller frees by clearing the VARIANT. The VARIANT stays
+// untouched when the copy cannot be made.
+HRESULT SetText(const AccessibilityLibrary& library, VARIANT* variant, std::wstring_view text) {
+  BSTR copy = library.sysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  if (!copy) return E_OUTOFMEMORY;
+  variant->vt = VT_BSTR;
+  variant->bstrVal = copy;
+  return S_OK;
+}
 
 void SetLong(VARIANT* variant, LONG value) {
   variant->vt = VT_I4;
@@ -33,7 +78,8 @@
 
 LONG KeyButtonAutomation::childId() const {
   // Button indexes count from 0 and child ids from 1, so button 4 is child 5; CHILDID_SELF, which
-  // is 0, stays free for the group.
+  // is 0, stays free for the group. The keys' automation ids contain this number, so reordering the
+  // buttons would make a script's stored id name another key.
   return button_ ? static_cast<LONG>(*button_ + 1) : CHILDID_SELF;
 }
 
@@ -93,7 +139,8 @@
   *result = nullptr;
   if (!button_) return E_NOTIMPL;
   if (!group_->connected()) return kElementNotAvailable;
-  // For button 4 this gives {3, 5}.
+  // For button 4 this gives {3, 5}. Clients compare runtime ids while the elements exist; the id to
+  // store in a script is the automation id, which GetPropertyValue supplies.
   const std::array<LONG, 2> id{kAppendRuntimeId, childId()};
   *result = library_.longArray(id);
   return *result ? S_OK : E_OUTOFMEMORY;
@@ -125,11 +172,22 @@
   // empty, it means the property is not supplied here.
   value->vt = VT_EMPTY;
   if (!group_->connected()) return kElementNotAvailable;
+  // The properties below belong to the keys; the group's object supplies none.
   if (!button_) return S_OK;
-  // Position in set counts from 1, as child ids do, so the id serves unchanged: button 0 of 48
-  // reads as 1 of 48.
-  if (property == kPositionInSetPropertyId) SetLong(value, childId());
-  if (property == kSizeOfSetPropertyId) SetLong(value, static_cast<LONG>(group_->buttonCount()));
+  switch (property) {
+    case kPositionInSetPropertyId:
+      // Position in set counts from 1, as child ids do, so the id serves unchanged: button 0 of 48
+      // reads as 1 of 48.
+      SetLong(value, childId());
+      break;
+    case kSizeOfSetPropertyId:
+      SetLong(value, static_cast<LONG>(group_->buttonCount()));
+      break;
+    case kAutomationIdPropertyId:
+      return SetText(library_, value, AutomationIdText(childId()).view());
+    default:
+      break;
+  }
   return S_OK;
 }
 
